When a device rejects a read, its sense data is always interpreted as fixed format. A device that answers in descriptor format therefore gets a meaningless key/ASC/ASCQ in the "SCSI error" line, and its power-on or reset attention is not answered by resending the command. A bad block is also never named, even when the device reports it, so the user has to search the range by hand. Please support both sense formats, and after the existing error lines print the failing block and its position in the read when the device gives one inside the requested range.

When a command comes back with a nonzero status, _passThrough takes the sense key from the low half of sense byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the fixed-format positions. Nothing there looks at byte 0, which holds the response code and says which format the device used.

SCSI defines a second layout, descriptor format, with response codes 0x72 and 0x73. It puts the key in the low half of byte 1, the ASC in byte 2 and the ASCQ in byte 3, and everything else goes into descriptors that start at byte 8. Devices can be configured to answer this way, and the format exists partly because the four-byte information field of fixed format cannot hold a 64-bit block address.

Take a medium error in descriptor format: 72 03 11 00 00 00 00 0C, then 00 0A 80 00 and the eight address bytes 00 00 00 00 00 00 12 34. The present lines compute the key as 0x11 & 0x0F, which is 1, and read bytes 12 and 13 as 0. The user sees "SCSI error: 1/0/0", and key 1 means a recovered error. With the format recognised, the same bytes give 3/17/0, an unrecovered read error.

The wrong positions also affect behaviour, not only text. A reset attention in descriptor format is 72 06 29 00 followed by four zero bytes. The present code turns 0x29 into key 9 with ASC 0, so the test for 6/0x29/0x00 fails and the read ends with "SCSI error: 9/0/0". The command was simply not run, and it should be sent again exactly as for a fixed-format answer, within the same kMaxUnitAttentionRepeats limit.

The second gap is the information field. For a failed read it carries the address of the block where the device stopped, and the present code ignores it. Up to 255 blocks go into one command, so a bare medium error leaves the user to narrow the range by repeated reads. The device has often already given the answer in the same sense buffer.

I decode the sense in one step into a small SenseReport with the three codes and an optional information value. ReadSense chooses the layout from byte 0 without its top bit. Only 0x72 and 0x73 select descriptor format, and any other value, including zero, keeps the fixed positions. That matters for devices or simulated devices that fill in only bytes 2, 12 and 13, because they must get the same key, ASC and ASCQ as today.

The alternative is to add a second set of conditional expressions inside the retry loop. The key, ASC and ASCQ would fit there, but the descriptor search would not, since it is a loop of its own. Keeping the decoding in free functions leaves the retry loop with only its decision to make, and both formats share that decision.

The information value is trusted only under the conditions the formats set. In fixed format the top bit of byte 0 must be set, the response code must be 0x70 and the sense must reach past byte 6. In descriptor format the response code must be 0x72 and the information descriptor must have its own valid bit set. Deferred errors, 0x71 and 0x73, describe an earlier command, so a block address in them says nothing about this read. Their key, ASC and ASCQ are still decoded.

The descriptor search needs care with lengths. It ends at the smaller of the sense length received and the eight header bytes plus the length in byte 7. Each step advances by two plus the descriptor's own length byte, so it moves forward even when that byte is zero. A descriptor cut off by the end of the sense is not used. std::min needs the algorithm header, so I include it directly.

The remaining question is who prints the block. _passThrough knows only a command block and a buffer, while ReadBlocks has the start address and the count. Changing the signature would mean touching the class declaration, and decoding the address back out of the command block would be roundabout. Context is private to this source, so _passThrough can leave the report there and ReadBlocks can print from it when the command fails.

That stored report must not be stale. I clear it before the loop and store it only on the path that gives up on a check condition. If a reset attention is followed by a transport error on the resend, the report stays empty and no block is named. Storing it before the retry decision would leave the attention's sense behind in that case.

Before printing, I check that the address lies inside the read. I compare it with startAddress first and then compare the difference with count. The difference is taken in 64 bits, so a read that starts near 0xFFFFFFFF does not wrap. An address outside the range is left out, because it would point the user at a block that was not requested. In the medium error above, with a start of 0x1230 and a count of 8, the added line reads "Failing block: 0x1234 (5 of 8)". I print the address in hexadecimal because the readlun messages suggest that users type the start block in that form.

Existing output stays recognisable. The "SCSI error" line and the EIO text keep their wording and order, and the new line comes after them. A fixed-format answer without the valid bit prints what it prints today. A fixed-format answer with the bit set and an address inside the read gains the one line. The method still returns false in these cases, so the caller gets the same failure result.

Tests should pin down the descriptor medium error with its exact three codes and the block line, and the same error in fixed format with byte 0 as 0xF0. A descriptor reset attention followed by success should execute twice and print no error. Further cases should show no block line for a clear valid bit, for a deferred response code, for an address one past the last requested block, and for a descriptor that is cut short. A case with an unrelated descriptor ahead of the information descriptor would cover the step from one to the next.

@@ -4,7 +4,9 @@
  * through _openLun. ReadBlocks then picks the handle with _selectLun, sends a READ(10) through
  * _passThrough and stores the data. The context is closed afterwards whatever the result. Context
  * keeps one device handle per LUN number and points current at the one in use, and every message
- * goes through Print to a stream shared by all instances.
+ * goes through Print to a stream shared by all instances. Sense data is understood in fixed and in
+ * descriptor format; when it names a block of the read that failed, ReadBlocks prints that block
+ * after the error.
  */
 #include "cli/lun_read_block.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -79,6 +82,92 @@
 constexpr unsigned kReadTimeoutSeconds = 200;
 constexpr size_t kBlockSize = 512;
 
+// Response codes: byte 0 of the sense data without its top bit. The deferred codes (0x71 in fixed
+// format, 0x73 in descriptor format) report an error of an earlier command.
+constexpr int kFixedCurrent = 0x70;
+constexpr int kDescriptorCurrent = 0x72;
+constexpr int kDescriptorDeferred = 0x73;
+// In descriptor format the descriptors follow a header of this size.
+constexpr size_t kSenseHeaderSize = 8;
+// The information descriptor: type, length, valid bit, a reserved byte and an 8-byte value.
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr size_t kInformationDescriptorSize = 12;
+
+// What the sense data of a failed command says, whichever format it came in.
+struct SenseReport {
+    int key = 0;
+    int asc = 0;
+    int ascq = 0;
+    // The information field; for a read it is the address of the block the device stopped at.
+    bool hasInformation = false;
+    uint64_t information = 0;
+};
+
+uint64_t BigEndian(const uint8_t* bytes, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Fixed format holds the key in the low half of byte 2, ASC in byte 12 and ASCQ in byte 13. Each
+// reads 0 when the sense is too short to hold it.
+SenseReport ReadFixedSense(const platform::ScsiOutcome& outcome) {
+    const uint8_t* sense = outcome.sense;
+    SenseReport report;
+    report.key = outcome.senseLength > 2 ? (sense[2] & 0x0F) : 0;
+    report.asc = outcome.senseLength > 12 ? sense[12] : 0;
+    report.ascq = outcome.senseLength > 13 ? sense[13] : 0;
+    // Bytes 3 to 6 mean something only when the top bit of byte 0 is set.
+    if (outcome.senseLength > 6 && (sense[0] & 0x80) != 0 && (sense[0] & 0x7F) == kFixedCurrent) {
+        report.hasInformation = true;
+        report.information = BigEndian(sense + 3, 4);
+    }
+    return report;
+}
+
+// Descriptor format holds the key in the low half of byte 1, ASC in byte 2 and ASCQ in byte 3; the
+// information field is in a descriptor of its own.
+SenseReport ReadDescriptorSense(const platform::ScsiOutcome& outcome) {
+    const uint8_t* sense = outcome.sense;
+    SenseReport report;
+    report.key = outcome.senseLength > 1 ? (sense[1] & 0x0F) : 0;
+    report.asc = outcome.senseLength > 2 ? sense[2] : 0;
+    report.ascq = outcome.senseLength > 3 ? sense[3] : 0;
+    if ((sense[0] & 0x7F) != kDescriptorCurrent) return report;
+    // Byte 7 gives the length of all descriptors; the sense received may end before that.
+    const size_t end = std::min(outcome.senseLength, kSenseHeaderSize + sense[7]);
+    size_t offset = kSenseHeaderSize;
+    while (offset + 2 <= end) {
+        // A descriptor's length byte does not count its first two bytes.
+        const size_t size = 2 + static_cast<size_t>(sense[offset + 1]);
+        if (sense[offset] == kInformationDescriptor && size >= kInformationDescriptorSize &&
+            offset + kInformationDescriptorSize <= end) {
+            report.hasInformation = (sense[offset + 2] & 0x80) != 0;
+            if (report.hasInformation) report.information = BigEndian(sense + offset + 4, 8);
+            break;
+        }
+        offset += size;
+    }
+    return report;
+}
+
+// Any response code that is not one of descriptor format is read as fixed format.
+SenseReport ReadSense(const platform::ScsiOutcome& outcome) {
+    const int code = outcome.senseLength > 0 ? (outcome.sense[0] & 0x7F) : 0;
+    if (code == kDescriptorCurrent || code == kDescriptorDeferred) return ReadDescriptorSense(outcome);
+    return ReadFixedSense(outcome);
+}
+
+// Names the block a failed read stopped at. Prints nothing when the sense data gives no block or
+// one outside the read.
+void PrintFailingBlock(const SenseReport& sense, uint32_t startAddress, unsigned count) {
+    if (!sense.hasInformation || sense.information < startAddress) return;
+    const uint64_t index = sense.information - startAddress;
+    if (index >= count) return;
+    Print("Failing block: 0x%llX (%u of %u)\n", static_cast<unsigned long long>(sense.information),
+          static_cast<unsigned>(index) + 1, count);
+}
+
 }  // namespace
 
 struct LunReadBlockFunctions::Context {
@@ -87,6 +176,8 @@
     int port = 0;
     int bus = 0;
     int target = 0;
+    // Set by _passThrough when a check condition ends the command; empty after any other outcome.
+    SenseReport sense;
     // Indexed by LUN number, each entry owns its device; current only points at one of them.
     std::unique_ptr<platform::ScsiDevice> luns[kMaxLun + 1];
 };
@@ -279,7 +370,10 @@
     // count times 512 bytes, so at most 255 × 512 = 130560.
     std::vector<uint8_t> data(count * kBlockSize, 0);
     // A negative length tells _passThrough that the data flows from the device into the buffer.
-    if (!_passThrough(cdb, sizeof cdb, data.data(), -static_cast<long>(data.size()))) return false;
+    if (!_passThrough(cdb, sizeof cdb, data.data(), -static_cast<long>(data.size()))) {
+        PrintFailingBlock(context_->sense, startAddress, count);
+        return false;
+    }
 
     // The path names the data file itself; anything but a regular file there
     // (a directory, a device, a FIFO, a link) is refused. A data file that
@@ -303,6 +397,7 @@
     command.dataLength = static_cast<size_t>(length < 0 ? -length : length);
     if (command.dataLength == 0) command.direction = platform::ScsiDirection::kNone;
     command.timeoutSeconds = kReadTimeoutSeconds;
+    context_->sense = SenseReport();
     for (int attempt = 0;; ++attempt) {
         platform::ScsiOutcome outcome = context_->current->Execute(command);
         if (outcome.error != 0) {
@@ -311,17 +406,18 @@
             return false;
         }
         if (outcome.status == 0) return true;
-        // Fixed-format sense holds the key in the low half of byte 2, ASC in byte 12 and ASCQ in
-        // byte 13. Each reads 0 when the sense is too short to hold it.
-        int key = outcome.senseLength > 2 ? (outcome.sense[2] & 0x0F) : 0;
-        int asc = outcome.senseLength > 12 ? outcome.sense[12] : 0;
-        int ascq = outcome.senseLength > 13 ? outcome.sense[13] : 0;
+        const SenseReport sense = ReadSense(outcome);
         // Power on or reset occurred: the command was not run; send it again.
-        if (key == 6 && asc == 0x29 && ascq == 0x00 && attempt < kMaxUnitAttentionRepeats) continue;
+        if (sense.key == 6 && sense.asc == 0x29 && sense.ascq == 0x00 &&
+            attempt < kMaxUnitAttentionRepeats) {
+            continue;
+        }
+        // Kept only now, so that a resend ending in a transport error leaves no sense behind.
+        context_->sense = sense;
         // A unit attention is resent while attempt is below kMaxUnitAttentionRepeats, so at most
         // that many resends follow the first try. Any other check is printed in decimal, so ASC
         // 0x11 shows as 17, followed by the system text for EIO.
-        Print("SCSI error: %d/%d/%d\n", key, asc, ascq);
+        Print("SCSI error: %d/%d/%d\n", sense.key, sense.asc, sense.ascq);
         PrintSystemError(EIO);
         return false;
     }
